The compound file lookup is documented to return a stream of the root storage, but it takes the first directory entry with the right name, wherever that entry belongs. A workbook with another workbook embedded in it can hold two streams called "Workbook", and the embedded one may be returned as the user's table. The root storage's own stream should win, and a stream that belongs to a nested storage should not be returned, so a name found only there gives an empty result. Streams that no storage links to should stay readable when the root storage has no match.

The directory of a compound file is a flat array of 128-byte entries, but it describes a tree. The first entry is the root storage, and other storages and streams hang below it. The present `stream` ignores the tree: it steps through `directory_` 128 bytes at a time, skips an entry whose byte 66 is not 2, and goes on to compare names. Nothing in that loop asks which storage an entry belongs to.

That breaks the contract in the header, which promises the stream of that name in the root storage, and `std::nullopt` when there is none. The XLS reader asks for "Workbook", and that is exactly the name an embedded workbook uses for its own stream inside a nested storage. Which of the two comes first depends only on the order in which the writer allocated the entries.

The failure is a quiet one. An embedded workbook is a valid workbook, so no check on damage has a reason to fire. The user would probably see a plausible table with the wrong rows, which is worse in a reconciliation than a refused file.

Take a directory of four entries. Entry 0 is the root and its child link is 3. Entry 1 is a storage "Embedded" whose child link is 2, entry 2 is the stream "Workbook" inside it, and entry 3 is the root's own "Workbook", whose left sibling link is 1. Today the loop skips entries 0 and 1 because of their type and reaches entry 2 at offset 256. Its name matches, so the embedded stream is returned and entry 3 is never considered.

The information needed to tell them apart is already in each entry. Offset 76 of a storage holds the index of one of its members, and offsets 68 and 72 of a member hold its left and right siblings. Following these links from entry 0 gives the root storage's members, and following them from each storage found there gives the nested ones. I record the result once per entry as a `Place`, which is `Root`, `Nested` or `Unlinked`, and the lookup selects by it.

A cheaper idea is to take the last matching entry instead of the first, or the largest one. Neither follows from the format: allocation order means nothing, and an embedded workbook can be bigger than the one around it. Another idea is to search the sibling tree by name order, as the format intends. That relies on the writer having sorted the members correctly, while visiting all the members does not depend on their order at all.

The stricter version would walk the root's members only and treat everything else as absent. I do not want that, because the present lookup never reads the links, so a file with links that are unset or wrong can be read today. With the strict walk such a file would suddenly have no workbook. So entries that no storage leads to form a class of their own, and `stream` tries them after the root storage has given no match.

An example of that case is a directory where the root's child link is 0xFFFFFFFF and entry 1 is the stream "Workbook". At present entry 1 is found by the plain scan. With the new lines it stays `Unlinked`, the first call of `streamIn` finds nothing, and the second call, for `Place::Unlinked`, returns it. In the four-entry example, `placeMembers` marks entries 3 and 1 as `Root` and then entry 2 as `Nested`, so the first call skips entry 2 and returns entry 3.

One outcome does change for a caller beyond the choice between two streams. If the only "Workbook" belongs to a nested storage, the lookup returns that stream today and will give an empty optional instead. That is what the header already promises, and a document that merely contains a workbook should not pass for one. The caller receives an optional already, so it should have a path for the empty one, though what it then does with the file still has to be checked.

Bad links must not hang the constructor or read out of bounds. `placeMembers` ignores an index at or beyond `places_.size()`, which also covers 0xFFFFFFFF, the value for no link. It ignores an entry that already has a place, so a loop ends at the first entry that is met again. It also skips a target that is neither a storage nor a stream. Each entry can therefore be placed at most once, and the work is bounded by the number of entries.

I considered calling `damaged` for such links, since the file is strict about damage elsewhere. But these links have had no influence on reading until now, and throwing would reject files whose stream is intact. The opening comment says that damage throws a `TableFileError`, so it needs the exception for directory links spelled out, along with the new description of the lookup.

Order matters in one more respect. Damaged links could make the root storage and a nested storage both lead to the same entry. `placeEntries` finishes the root's members before it takes up any other storage, so the root storage gets the shared entry. The nested storages are collected in a vector and handled in turn, and so is the pending sibling list, which avoids recursion: a degenerate tree that is really a long list cannot exhaust the stack.

In the constructor the placing can come last, after `miniStream_` is built. It needs only `directory_`, which the check just above guarantees to hold at least 128 bytes, so `places_[0]` exists. It throws no `TableFileError`, so it adds no new reason to refuse a file. The body of the existing loop can stay as it is under the name `streamIn`; only the way it picks its entries changes, and an incomplete entry at the end of the directory is still left out because the division rounds down.

Tests should pin down the four-entry directory above, with different contents in the two streams so that a wrong choice shows. A second case should have "Workbook" only inside the nested storage and expect an empty optional. A third should leave the root's child link unset and expect the stream to be found, and a fourth should make two siblings point at each other and expect the lookup to finish with the right stream. It is also worth nesting a storage two levels deep, to show that its members count as `Nested` too.

@@ -1,9 +1,11 @@
 /*
  * Extracts one named stream from an OLE compound file held in memory. The constructor checks the
  * header and then builds its tables in a fixed order: the FAT first, since following any chain
- * needs it, then the directory, whose first entry leads to the mini stream. The lookup scans the
- * directory and joins the sectors of the matching entry into a new string. Damage throws a
- * TableFileError, while a name that is not found gives an empty optional.
+ * needs it, then the directory, whose first entry leads to the mini stream and to the tree of
+ * storages. The lookup prefers a stream of the root storage, leaves out the streams of nested
+ * storages, such as embedded workbooks, and joins the sectors of the matching entry into a new
+ * string. Damage throws a TableFileError, except that unusable links between directory entries are
+ * ignored. A name that is not found gives an empty optional.
  */
 #include "reconciliation/compound_file_reader.h"
 
@@ -20,6 +22,18 @@
 // comes out empty.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr uint32_t kFreeSector = 0xFFFFFFFFu;
+
+// Types of a directory entry, kept in its byte 66. The root entry has another type, but it is known
+// by its position, the first.
+constexpr char kStorageEntry = 1;
+constexpr char kStreamEntry = 2;
+
+// Where the links of the directory put an entry.
+enum class Place {
+    Unlinked,  // no storage leads to it
+    Root,      // a member of the root storage, or the root entry itself
+    Nested,    // a member of a storage below the root storage, at any depth
+};
 
 [[noreturn]] void damaged(const std::string &why) { throw TableFileError("não é um XLS legível (" + why + ")"); }
 
@@ -67,12 +81,27 @@
         // Offset 116 of the root entry is its start sector. The mini stream is kept in whole
         // sectors, without trimming.
         miniStream_ = chain(le32(directory_, 116), fat_);
+        placeEntries();
     }
 
     std::optional<std::string> stream(std::string_view name) const {
-        for (size_t at = 0; at + 128 <= directory_.size(); at += 128) {
-            const std::string_view entry = std::string_view(directory_).substr(at, 128);
-            if (entry[66] != 2) continue;  // not a stream
+        // A workbook embedded in this one has a "Workbook" stream too, in a nested storage whose
+        // entries can come first in the directory. So the root storage is searched first, and the
+        // nested ones not at all.
+        std::optional<std::string> data = streamIn(Place::Root, name);
+        // A writer can leave the links unset. An entry that no storage leads to may then be the
+        // one wanted.
+        if (!data) data = streamIn(Place::Unlinked, name);
+        return data;
+    }
+
+private:
+    // The first stream of that name, in directory order, among the entries of one place.
+    std::optional<std::string> streamIn(Place place, std::string_view name) const {
+        for (size_t index = 0; index < places_.size(); ++index) {
+            if (places_[index] != place) continue;
+            const std::string_view entry = entryAt(index);
+            if (entry[66] != kStreamEntry) continue;
             // The length is in bytes and includes a two-byte terminator: "Workbook" has 18, and
             // the loop below reads the 8 characters before it.
             const uint16_t nameBytes = le16(entry, 64);
@@ -98,7 +127,39 @@
         return std::nullopt;
     }
 
-private:
+    // Gives a place to every entry that can be reached from the root entry.
+    void placeEntries() {
+        places_.assign(directory_.size() / 128, Place::Unlinked);
+        places_[0] = Place::Root;
+        // The nested storages found so far; the list grows while it is worked through. The root
+        // storage is finished before any of them, so an entry that damaged links put in both
+        // counts as the root's.
+        std::vector<size_t> storages;
+        placeMembers(0, Place::Root, storages);
+        for (size_t i = 0; i < storages.size(); ++i) placeMembers(storages[i], Place::Nested, storages);
+    }
+
+    // Gives `place` to the members of one storage and appends the storages among them to
+    // `storages`. The members form a binary tree: offset 76 of the storage leads to one of them,
+    // and offsets 68 and 72 of each member lead to its left and right siblings.
+    void placeMembers(size_t storage, Place place, std::vector<size_t> &storages) {
+        std::vector<uint32_t> pending{le32(entryAt(storage), 76)};
+        while (!pending.empty()) {
+            const uint32_t index = pending.back();
+            pending.pop_back();
+            // The value for "no link", 0xFFFFFFFF, is beyond the directory like any bad index. An
+            // entry that has its place already is not visited again, which also ends loops.
+            if (index >= places_.size() || places_[index] != Place::Unlinked) continue;
+            const std::string_view member = entryAt(index);
+            const char type = member[66];
+            if (type != kStorageEntry && type != kStreamEntry) continue;
+            places_[index] = place;
+            pending.push_back(le32(member, 68));
+            pending.push_back(le32(member, 72));
+            if (type == kStorageEntry) storages.push_back(index);
+        }
+    }
+
     static bool sameName(std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i) {
@@ -121,6 +182,11 @@
         if (index >= 0xFFFFFFFAu || offset >= file_.size()) damaged("setor fora do arquivo");
         // The last sector may be cut short by a writer that does not pad.
         return file_.substr(offset, std::min(sectorSize_, file_.size() - offset));
+    }
+
+    // The caller keeps the index below the size of places_, which counts the complete entries.
+    std::string_view entryAt(size_t index) const {
+        return std::string_view(directory_).substr(index * 128, 128);
     }
 
     std::string chain(uint32_t start, const std::vector<uint32_t> &table) const {
@@ -157,6 +223,8 @@
     uint32_t miniCutoff_ = 4096;
     std::vector<uint32_t> fat_;
     std::string directory_;
+    // One element for each complete entry of the directory, in the same order.
+    std::vector<Place> places_;
     std::string miniFatBytes_;
     std::vector<uint32_t> miniFat_;
     std::string miniStream_;
